The verification tests judge one stored block per image, so they cannot show that a verdict belongs to the block it is given for. A check that blamed an undamaged block for its neighbour's damage, or that kept repeating an earlier failure, would pass them. Please cover both. When one block's object is damaged or missing, the image's other blocks should still pass the quick and the full check. A block should pass again on the same open snap once its object is back or the storage answers again. Existing expectations must stay as they are.

MakeImage builds an image of three blocks in which only block 0 is written with non-zero data. Block 1 is written as zeros, and block 2 is never written. Any test that starts from this image therefore has exactly one data block to judge. CorruptionTable damages the object of block 0 and then asks Quick and Full about index 0 alone, so it pins down that the damage is found, but not that it is found only where it is.

That leaves two kinds of mistake unnoticed. The first is a verdict that leaks to another block, for instance because a check builds the wrong object name or reuses something from the block before it. The second is a verdict that outlives its cause. In QuickCheckTable, checkResult is set from each row in turn, and the loop is followed directly by Close, so nothing asks what happens when a failing existence query is followed by a working one.

To see a leaking verdict I need a second block with an object of its own. Blocks 1 and 2 are worth checking too, but they are weak witnesses, because a zero block and a never-written block have no object that could be confused with another. So MakeImage gets an optional last parameter, secondData, which makes the disk four blocks long and writes block 3 with DataBlock(kBlockSize, 1). The seed matters: with the default seed both blocks would hold the same bytes, and a full check that read the object of block 0 for block 3 would still find a matching CRC.

Making every image four blocks long would be simpler, but it would change what index 3 means for the other tests that use MakeImage. At least one of them probably relies on index 3 lying beyond the disk. With secondData defaulting to false, a call that does not pass it still creates three blocks with the same content. The constant kSecondData names the index, so the tests that use the block do not repeat a bare 3.

In CorruptionTable the expectations for block 0 and for CheckMetadata stay as they are, and after them each row asks both checks about blocks 1, 2 and 3. Take the row that deletes the object, on the FileSpace layout. Today the test sees BLOCK_DOES_NOT_EXIST from Quick and Full for block 0 and learns nothing more. With the extra loop it also requires SUCCESS six times, from both checks on each of the three remaining blocks. Full uses the same m_buffer for each block, so the check of block 3 also runs over whatever block 0 left in that buffer.

For the verdict that outlives its cause there are two situations. In QuickCheckTable, once the loop is done, I set checkResult back to ENGINE_STATUS_SUCCESS and expect Quick and Full on block 0 to succeed. If blockReads stands at n at that point, it must still be n after Quick and greater than n after Full. I ask for "greater" and not for n + 1, because what matters is that the full check really reads data, and the number of reads it needs is its own affair.

The second situation uses real files instead of an injected result. A new test renames the object of block 0 to a name ending in ".aside", expects BLOCK_DOES_NOT_EXIST from both checks, renames it back and expects SUCCESS from both, all on one open snap. Block 3 must pass the full check while the object is away. Renaming suits this better than deleting, since the same bytes come back and the recorded CRC must match again. The test runs for FileSpace and FileSpaceCompressed, the two layouts that CorruptionTable covers.

I damage only the object of block 0, whose path StoredFile already supplies to CorruptionTable. StoredFile finds objects in bucket 0, and I would have to check that block 3 lands there before damaging it the same way. The new expectations do not need that, because they reach block 3 only through the snap's own checks. The production code needs no change, as the documented behaviour of the checks already fits these expectations.

@@ -25,14 +25,22 @@
         SnapWriteTest::SetUp();
         m_backend->engineLog = std::make_shared<EngineLog>();
     }
+    // The index of the other data block of an image made with `secondData`.
+    static constexpr uint64_t kSecondData = 3;
+
     // A saved image as its creation leaves it, reopened: block 0 data,
     // block 1 zero, block 2 never written, with both description files.
-    std::unique_ptr<Snap> MakeImage(BackendType type = FileSpace, uint8_t version = 3, bool doCrc = true)
-    {
-        std::unique_ptr<Snap> snap = Create(type, version, doCrc, 3);
+    // With `secondData` the disk has a fourth block, of other data.
+    std::unique_ptr<Snap> MakeImage(BackendType type = FileSpace, uint8_t version = 3, bool doCrc = true,
+                                    bool secondData = false)
+    {
+        std::unique_ptr<Snap> snap = Create(type, version, doCrc, secondData ? 4 : 3);
         EXPECT_NE(snap, nullptr);
         EXPECT_EQ(Write(*snap, 0, DataBlock()), 0);
         EXPECT_EQ(Write(*snap, 1, std::vector<char>(4096, 0)), 0);
+        if (secondData) {
+            EXPECT_EQ(Write(*snap, kSecondData, DataBlock(kBlockSize, 1)), 0);
+        }
         EXPECT_EQ(snap->SaveOvf(""), SUCCESS);
         EXPECT_EQ(snap->SaveDiskOvfList({"{\"disk\":1}"}, "DefaultVmName"), SUCCESS);
         return Open(Close(std::move(snap), true), type);
@@ -94,6 +102,15 @@
             EXPECT_EQ(m_backend->engineLog->blockReads, reads) << "no data read after a failed quick check";
         }
     }
+
+    // Once the storage answers again both checks pass; only the full one
+    // reads data.
+    m_backend->engineLog->checkResult = ENGINE_STATUS_SUCCESS;
+    const int reads = m_backend->engineLog->blockReads;
+    EXPECT_EQ(Quick(*snap, 0), SUCCESS);
+    EXPECT_EQ(m_backend->engineLog->blockReads, reads);
+    EXPECT_EQ(Full(*snap, 0), SUCCESS);
+    EXPECT_GT(m_backend->engineLog->blockReads, reads);
     Close(std::move(snap), false);
 }
 
@@ -128,18 +145,43 @@
     for (const BackendType type : {FileSpace, FileSpaceCompressed}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.label) + " layout " + std::to_string(type));
-            std::unique_ptr<Snap> snap = MakeImage(type);
+            std::unique_ptr<Snap> snap = MakeImage(type, 3, true, true);
             ASSERT_NE(snap, nullptr);
             const boost::uuids::uuid id = snap->GetSnapId();
             c.damage(StoredFile(id, 0), Snap::GetCRCSnapFileName(Repo(), id));
             EXPECT_EQ(Quick(*snap, 0), c.quick);
             EXPECT_EQ(Full(*snap, 0), c.full);
             EXPECT_EQ(snap->CheckMetadata(), c.metadata);
+            // The other blocks do not share the verdict of block 0.
+            for (const uint64_t index : {uint64_t{1}, uint64_t{2}, kSecondData}) {
+                EXPECT_EQ(Quick(*snap, index), SUCCESS) << index;
+                EXPECT_EQ(Full(*snap, index), SUCCESS) << index;
+            }
             if (c.full == FAILURE && type == FileSpace) {
                 EXPECT_TRUE(ErrLogged("In Verify Full, CRC checksum mismatch. currentCRC = "));
             }
             Close(std::move(snap), false);
         }
+    }
+}
+
+// A missing object that is put back passes again on the same open snap; the
+// other data block passes while it is away.
+TEST_F(SnapVerifyTest, ObjectPutBackPassesAgain)
+{
+    for (const BackendType type : {FileSpace, FileSpaceCompressed}) {
+        SCOPED_TRACE("layout " + std::to_string(type));
+        std::unique_ptr<Snap> snap = MakeImage(type, 3, true, true);
+        ASSERT_NE(snap, nullptr);
+        const std::string object = StoredFile(snap->GetSnapId(), 0);
+        std::filesystem::rename(object, object + ".aside");
+        EXPECT_EQ(Quick(*snap, 0), BLOCK_DOES_NOT_EXIST);
+        EXPECT_EQ(Full(*snap, 0), BLOCK_DOES_NOT_EXIST);
+        EXPECT_EQ(Full(*snap, kSecondData), SUCCESS);
+        std::filesystem::rename(object + ".aside", object);
+        EXPECT_EQ(Quick(*snap, 0), SUCCESS);
+        EXPECT_EQ(Full(*snap, 0), SUCCESS);
+        Close(std::move(snap), false);
     }
 }
 
